The configuration accessors on `CPlatform` repeat each other. `GetConfigString` and `GetConfigNumber` each carry their own copy of the steps that look up a key's stored text, and those two and `SetConfigString` each test for a missing configuration file themselves. An accessor that forgot the test would dereference a null pointer. Please have the missing-file case handled in one place and the stored-text lookup written once, so that each accessor states only what is particular to it. Callers should notice no difference: same values, same defaults, same failure results, and reports still written after the lock is released.

`WithConfigFile` takes the lock, passes whatever `ConfigFile()` returns to the callable, collects the pending reports and writes them after the lock is released. The pointer it passes on can be null, because `ConfigFile()` returns `nullptr` when the configuration path is empty. The template does nothing about that, so the duty falls on each callable: the lambdas in `GetConfigString` and `GetConfigNumber` both start their condition with `!file ||`, and the one in `SetConfigString` starts with `file &&`. That is the same precondition written three times, and the parameter type does not warn the author of a fourth accessor about it.

The second repetition is in the two getters. Both declare a local `std::string`, call `file->Get(key, ...)` on it and fall back to the default when that fails. `GetConfigNumber` only adds a `ParseConfigNumber` step. Because lookup, parsing and default are folded into one condition inside a lambda, it takes a moment to see that the two functions differ only in what they do with the text they find.

I want the null test in `WithConfigFile`, since it is the one function that obtains the pointer. It can then pass a `CConfigFile&`, which states in the type that the callable always has a file. When there is no file, the callable is not run and the result stays value-initialised. That works because the value-initialised result is the right answer for the callables here: `false` for the setter, which means that nothing was saved, and an empty `std::optional<std::string>` for a lookup, which means that no text was found.

The lookup itself becomes a small file-local function, `StoredText`, which turns the bool-plus-out-parameter form of `Get` into an optional. I considered making `GetConfigNumber` call `GetConfigString` with an empty default, which would need no helper. However, it would merge an absent key with a key whose text is empty, and it would rely on the parser rejecting empty text to reach the default. The optional keeps absence explicit. A new private member would be another option, but it would have to be declared in the class, whereas a free function over `CConfigFile` needs no access to `CPlatform` and keeps the work inside this source file.

`WithConfigFile` is declared in the class as a template with one parameter and an `auto` return type, so its signature has to stay as it is. That rules out an extra fallback parameter, and the callables do not need one anyway. The result type comes from `std::invoke_result_t<Call&, CConfigFile&>`, which requires `<type_traits>`. With the result declared before the locked section, the immediately invoked lambda can become a plain block. The order inside the block stays the same: lock, obtain the file, run the callable, swap out the reports. The swap must remain outside the null test, so that pending lines are still collected when there is no file. The loop calling `ReportLine` still runs after the block has ended and the guard is gone, which is what the deadlock comment above it demands.

Some work moves out of the locked section. `ParseConfigNumber` and the construction of the default string now run after the lock is released and after any reports are written. Neither touches the state of `CPlatform`: the first works on a text that the accessor already owns, and the second copies the caller's view. One small cost is that `value_or(std::string(defaultText))` builds the default string even when the key is found. For settings lookups I accept that in exchange for a single expression, and because `WithConfigFile` returns a temporary, the stored text is moved out rather than copied.

Take `GetConfigNumber("Width", 640)` with the stored text `1280`. Today the lambda finds the text, parses it and returns 1280. Afterwards `StoredText` gives an optional holding `1280`, and the same parse gives 1280. If the stored text is `wide`, the parse fails and both forms return 640. I keep the explicit `return defaultValue` on that path instead of returning `value`, so the result does not depend on what a failed parse leaves in its output argument.

With no usable path, `ConfigFile()` is null. Today `GetConfigString("Name", "none")` returns `none` through the `!file` branch, and `SetConfigString("Name", "x")` returns false because `file &&` short-circuits. Afterwards neither callable runs: the empty optional yields `none` and the value-initialised bool yields false. A key stored with empty text also keeps its meaning, because `Get` succeeds, the optional holds an empty string and `value_or` returns that empty string rather than the default.

No caller has to change, since the public signatures and their results are the same. The tests should pin down the cases where the two kinds of nothing could be confused: all the accessors before `Init` has read the title, an absent key against a key with empty text in `GetConfigString`, and a non-numeric text in `GetConfigNumber`. A test that an unusable file still produces its report through a getter would also guard the placement of the swap. Some of these cases are probably covered already, which should be checked before adding any.

@@ -1,9 +1,27 @@
 // The configuration store's entry points on the platform state.
+#include <optional>
+#include <type_traits>
+
 #include "config_store.h"
 #include "platform.h"
 
 namespace Wyt
 {
+
+namespace
+{
+
+// The text the file holds under the key; nothing when the key is absent or
+// the file cannot be used.
+std::optional<std::string> StoredText(CConfigFile& file, std::string_view key)
+{
+	std::string text;
+	if (!file.Get(key, text))
+		return std::nullopt;
+	return text;
+}
+
+} // namespace
 
 std::string CPlatform::GetConfigPath()
 {
@@ -38,13 +56,15 @@
 	// so writing to it with the lock held could deadlock against another
 	// thread's log write.
 	std::vector<std::string> reports;
-	auto result = [&]
+	// The call is made only when there is a file; without one the result
+	// stays value-initialised (no text found, nothing saved).
+	std::invoke_result_t<Call&, CConfigFile&> result{};
 	{
 		std::lock_guard<std::recursive_mutex> guard(m_lock);
-		auto answer = call(ConfigFile());
+		if (CConfigFile* file = ConfigFile())
+			result = call(*file);
 		reports.swap(m_configReports);
-		return answer;
-	}();
+	}
 	for (const std::string& line : reports)
 		ReportLine(line);
 	return result;
@@ -52,32 +72,22 @@
 
 std::string CPlatform::GetConfigString(std::string_view key, std::string_view defaultText)
 {
-	return WithConfigFile(
-	    [&](CConfigFile* file)
-	    {
-		    std::string value;
-		    if (!file || !file->Get(key, value))
-			    return std::string(defaultText);
-		    return value;
-	    });
+	return WithConfigFile([&](CConfigFile& file) { return StoredText(file, key); })
+	    .value_or(std::string(defaultText));
 }
 
 bool CPlatform::SetConfigString(std::string_view key, std::string_view value)
 {
-	return WithConfigFile([&](CConfigFile* file) { return file && file->Set(key, value); });
+	return WithConfigFile([&](CConfigFile& file) { return file.Set(key, value); });
 }
 
 double CPlatform::GetConfigNumber(std::string_view key, double defaultValue)
 {
-	return WithConfigFile(
-	    [&](CConfigFile* file)
-	    {
-		    std::string text;
-		    double value = defaultValue;
-		    if (!file || !file->Get(key, text) || !ParseConfigNumber(text, value))
-			    return defaultValue;
-		    return value;
-	    });
+	const std::optional<std::string> text = WithConfigFile([&](CConfigFile& file) { return StoredText(file, key); });
+	double value = defaultValue;
+	if (!text || !ParseConfigNumber(*text, value))
+		return defaultValue;
+	return value;
 }
 
 bool CPlatform::SetConfigNumber(std::string_view key, double value)
